The rate-us window never says what a star means. The prompt disappears once a star is picked and nothing replaces it, and the Rate button reads the same for five stars, although only that choice opens the store page.

The lowest and highest ratings should be named under the two ends of the row. The picked rating should appear in words where the prompt stood, and Rate should announce the store when it leads there. Opening the window should always start without a choice, so that no old rating is described. Reported results and the five-star rule stay as they are.

The window asks for a rating but gives almost no feedback about it. When a star is picked, `SelectStar` hides the object behind `chooseStarsText` and enables `rateButton`, and that is all the text handling there is. The 840 by 90 area that held "Tap a star to rate" is then simply empty. A player sees lit stars, but no word that confirms what the choice stands for.

The second gap is the Rate button. `BuildRateUsScreen` gives it the fixed caption "Rate", while `OnRateBtnClicked` opens `url` only when `activeStars > 3`. The index counts from zero, so only the fifth star, index 4, leaves the game for the store. Nothing on the button prepares the player for that.

I want one table that holds a word and a colour per star, ordered from left to right, so that the rating index is also the index into the table. The words are "Poor", "Fair", "Good", "Great" and "Excellent". The same table supplies the captions under the outer stars, so the words at the ends of the row cannot drift away from the words shown after a tap.

The store rule also needs a single home. If the caption made its own comparison with 3 or 4, it could one day disagree with the click handler. I therefore put the test into `OpensStore`, which compares the index with the last table entry, and both the caption and the handler call it. With five entries the limit is 4, and for integers `rating >= 4` gives the same answer as `activeStars > 3`, so the set of ratings that open the link does not change.

The obvious place for a handle to the new text would be a member next to `chooseStarsText`. That would widen the public class for something that only this file writes to. `Transform::Find` already looks up a descendant by a path of names, and the window's documented layout uses such paths, so I look up the verdict under "Content/Card/Verdict" and the button's text under "Label". A window assembled without these objects gets a null result and simply shows no description.

Reusing the hint's own text for the verdict is tempting, but I decide against it. `SelectStar` hides that object on each call, and other code may rely on the hint being hidden once a star is chosen. A separate object with the same position and size keeps that behaviour. The verdict starts inactive and becomes active only for an index that has a table entry, so the two texts take turns in the same place.

That sharing makes `Show` matter. At present `Show` brings the hint back and locks Rate, but it does not touch `activeStars` or the stars. The two buttons clear the choice on their way out, but the inherited `ForceHide` only switches the content off. After such a close the next opening shows the old stars still lit beside a prompt that asks for a choice, with Rate locked. With the new text, the old verdict would also lie on top of the hint.

So `Show` calls `SelectStar(nullptr)` right after `WindowUI::Show()`. The order is important, because `SelectStar` hides the hint and enables Rate even for null. The existing statements that show the hint and disable the button run afterwards and undo both. `StateChanged` is still raised last, so its listeners find the window in its finished state.

Clearing in `Show` has a consequence for `OnRateBtnClicked`. It calls `Hide` first and reads `activeStars` afterwards, and `Hide` raises `StateChanged`. If a listener opened the window again from that event, the choice would now be gone before the link and the report were handled. I copy the index into a local before `Hide` and use the copy for both. The final `SelectStar(nullptr)` stays where it is, so a listener that reads the choice while the window closes still gets the picked value.

Take the third star as an example. Today index 2 hides the hint, enables Rate, leaves the prompt's place on the card empty, and the button says "Rate". With the change the same tap shows "Good" in that place, and the button still says "Rate". For the fifth star, index 4, the button says "Rate" today and the click opens the link. With the change the card shows "Excellent" and the button reads "Rate in store" before the same link is opened.

The second example is a stale choice. Suppose the fourth star is picked, `ForceHide` closes the window and `Show` opens it again. Today `activeStars` is still 3 after that, while the prompt is visible and Rate is disabled. With the change `activeStars` is -1, the stars are dark, the verdict is inactive, and the prompt and the locked button are as before.

The end captions have to fit between the stars and the Rate button. The stars are centred at height 20 and are 150 tall, so they end at -55, and the button is centred at -200 with a height of 160, so it starts at -120. A caption 50 tall centred at -85 covers -60 to -110 and touches neither. Its width of 200 around a centre of 340 ends at 440, inside the card's 470. I move the calculation of the star centres into `StarX`, so that the captions follow the stars if the spacing ever changes.

There are a few boundaries to respect. An index without a table entry, either -1 or one from a longer `starButtons` list, must not read past the array, so `DescribeRating` checks both limits and hides the verdict in that case. The loop that builds the stars takes its count from the table, which keeps stars and words equal in number. "Rate in store" is longer than "Rate", but `Caption` uses best fit, so the text can shrink if the button is too narrow for it.

A test should build the window, select each star in turn, and check the verdict's text, that it is active while the hint is not, and that "Rate in store" appears for the fifth star alone. A second test should pick a star, call `ForceHide`, then `Show`, and expect `ActiveStars()` to be -1, the hint active, the verdict inactive and Rate not interactable. A third should press Rate for the fourth and the fifth star and confirm that the link opens only for the fifth, and that the reported results are 4 and 5. It should also look at the button after a five-star rating, because the caption has to be plain "Rate" again on the next opening.

@@ -1,11 +1,14 @@
 /*
  * Collects a star choice, records and reports it, and opens a link for the top rating. SelectStar
  * holds the choice as a zero-based index in activeStars, with -1 for none, and SendRateResult
- * turns it into a count. Show starts with Rate disabled until a star is picked; both ways out hide
- * the window, report a result and clear the choice. BuildRateUsScreen creates the window and links
- * it with its stars.
+ * turns it into a count. Show starts without a choice and with Rate disabled until a star is
+ * picked; both ways out hide the window, report a result and clear the choice. kRatings holds the
+ * words for the chosen rating and for the two ends of the row. BuildRateUsScreen creates the
+ * window and links it with its stars.
  */
 #include "ui/RateUsScreen.h"
+
+#include <array>
 
 #include "data/game_data_service.h"
 #include "platform/analytics_sdk.h"
@@ -16,6 +19,61 @@
 #include "ui/RateUsStar.h"
 
 namespace bh {
+
+namespace {
+
+struct StarRating {
+    const char* verdict;
+    Color color;
+};
+
+// One entry per star from left to right, so a rating index is also an index into this table. The
+// colours run from red to green and are light enough for the dark card.
+constexpr std::array<StarRating, 5> kRatings{{
+    {"Poor", {1, 0.5f, 0.45f, 1}},
+    {"Fair", {1, 0.68f, 0.4f, 1}},
+    {"Good", {1, 0.86f, 0.4f, 1}},
+    {"Great", {0.75f, 0.9f, 0.45f, 1}},
+    {"Excellent", {0.5f, 0.92f, 0.55f, 1}},
+}};
+
+constexpr const char* kRateCaption = "Rate";
+constexpr const char* kRateInStoreCaption = "Rate in store";
+
+// Where BuildRateUsScreen puts the texts that change with the choice: the verdict below the
+// window, the label below its button.
+constexpr const char* kVerdictPath = "Content/Card/Verdict";
+constexpr const char* kButtonLabel = "Label";
+
+// The index counts from zero, so of the five stars just the fifth, index 4, leads to the store.
+bool OpensStore(int rating) {
+    return rating >= int(kRatings.size()) - 1;
+}
+
+Text* FindText(const Transform& from, const char* path) {
+    Transform* found = from.Find(path);
+    return found ? found->gameObject().GetComponent<Text>() : nullptr;
+}
+
+// Puts the rating into words where the hint stood, and lets Rate say whether it leads to the
+// store. An index without an entry, such as -1 for no choice, hides the verdict.
+void DescribeRating(RateUsScreen& window, int rating) {
+    const bool known = rating >= 0 && rating < int(kRatings.size());
+    if (Text* verdict = FindText(window.transform(), kVerdictPath)) {
+        if (known) {
+            const StarRating& entry = kRatings[size_t(rating)];
+            verdict->SetText(entry.verdict);
+            verdict->SetColor(entry.color);
+        }
+        verdict->gameObject().SetActive(known);
+    }
+    Button* rate = window.rateButton.Get();
+    if (Text* label = rate ? FindText(rate->transform(), kButtonLabel) : nullptr) {
+        label->SetText(OpensStore(rating) ? kRateInStoreCaption : kRateCaption);
+    }
+}
+
+}  // namespace
 
 void RateUsScreen::Construct(Container& container) {
     WindowUI::Construct(container);
@@ -44,10 +102,12 @@
     }
 }
 
-// Restores the prompt and locks Rate, undoing what SelectStar left behind when the last choice was
-// cleared. Listeners hear of the opening after the widgets are ready.
+// Clears a choice left by a close that did not go through the buttons, such as ForceHide. Then
+// restores the prompt and locks Rate, because SelectStar hides the one and enables the other even
+// for null. Listeners hear of the opening after the widgets are ready.
 void RateUsScreen::Show() {
     WindowUI::Show();
+    SelectStar(nullptr);
     if (GameObject* hint = chooseStarsText.Get()) {
         hint->SetActive(true);
     }
@@ -89,6 +149,7 @@
     if (Button* b = rateButton.Get()) {
         b->SetInteractable(true);
     }
+    DescribeRating(*this, activeStars);
 }
 
 // Any submitted rating marks the game as rated, even a low one.
@@ -99,17 +160,18 @@
     if (Button* b = rateButton.Get()) {
         b->SetInteractable(false);
     }
+    // Read before Hide: a StateChanged listener may open the window again, and Show clears the
+    // choice.
+    const int rating = activeStars;
     Hide();
-    // The index counts from zero, so of the five stars built below just the fifth, index 4, opens
-    // the link.
-    if (activeStars > 3) {
+    // The caption of Rate uses the same test, so the button announces the store when it leads
+    // there.
+    if (OpensStore(rating)) {
         if (auto* os = container_ ? container_->TryResolve<IOperatingSystemBridge>() : nullptr) {
             os->OpenUrl(url);
         }
     }
-    // Must precede the reset on the next line, which sets activeStars to -1 and would make the
-    // report 0.
-    SendRateResult(activeStars);
+    SendRateResult(rating);
     SelectStar(nullptr);
 }
 
@@ -174,10 +236,24 @@
     image.SetType(ImageType::Sliced);
     image.SetColor(fill);
     Button& b = go.AddComponent<Button>();
-    GameObject& label = CreateUiObject(scene, "Label", &go.transform());
+    GameObject& label = CreateUiObject(scene, kButtonLabel, &go.transform());
     label.GetComponent<RectTransform>()->Stretch(16, 8, 16, 8);
     Caption(label, caption, 56, ink, true);
     return b;
+}
+
+// Centres fall at -340, -170, 0, 170 and 340. With 150-wide stars that leaves gaps of 20, and the
+// outer edge at 415 stays within the card's 470.
+float StarX(int index) {
+    return float(index - 2) * 170.0f;
+}
+
+// Names a rating under its star. The box covers -60 to -110, between the stars' lower edge at -55
+// and the Rate button's upper edge at -120.
+void StarCaption(Scene& scene, const char* name, Transform& card, int index) {
+    const StarRating& entry = kRatings[size_t(index)];
+    GameObject& go = Element(scene, name, card, {StarX(index), -85}, {200, 50});
+    Caption(go, entry.verdict, 34, entry.color, false);
 }
 
 }  // namespace
@@ -206,16 +282,22 @@
     Transform& t = card.transform();
     Caption(Element(scene, "Title", t, {0, 300}, {840, 140}), "Enjoying the game?", 72,
             Color::White(), true);
-    GameObject& hint = Element(scene, "ChooseStars", t, {0, 180}, {840, 90});
+    // The hint and the verdict share one place: the hint shows until a star is chosen, the verdict
+    // from then on.
+    constexpr Vector2 kPromptPos{0, 180};
+    constexpr Vector2 kPromptSize{840, 90};
+    GameObject& hint = Element(scene, "ChooseStars", t, kPromptPos, kPromptSize);
     Caption(hint, "Tap a star to rate", 48, {0.7f, 0.74f, 0.82f, 1}, false);
     window.chooseStarsText = &hint;
-
-    // Centres fall at -340, -170, 0, 170 and 340. With 150-wide stars that leaves gaps of 20, and
-    // the outer edge at 415 stays within the card's 470.
-    for (int i = 0; i < 5; ++i) {
+    // Found again through kVerdictPath; DescribeRating sets its text and colour.
+    GameObject& verdict = Element(scene, "Verdict", t, kPromptPos, kPromptSize);
+    Caption(verdict, "", 60, Color::White(), true);
+    verdict.SetActive(false);
+
+    const int starCount = int(kRatings.size());
+    for (int i = 0; i < starCount; ++i) {
         const std::string name = "Star" + std::to_string(i + 1);
-        GameObject& starObject =
-            Element(scene, name.c_str(), t, {float(i - 2) * 170.0f, 20}, {150, 150});
+        GameObject& starObject = Element(scene, name.c_str(), t, {StarX(i), 20}, {150, 150});
         Image& image = starObject.AddComponent<Image>();
         image.SetSprite("Star");
         image.SetColor({0.32f, 0.37f, 0.5f, 1});
@@ -230,7 +312,10 @@
         // right.
         window.starButtons.push_back(&star);
     }
-    window.rateButton = &RoundButton(scene, "RateButton", t, {0, -200}, {560, 160}, "Rate",
+    // Naming both ends shows the direction of the scale before a star is tapped.
+    StarCaption(scene, "LowestRating", t, 0);
+    StarCaption(scene, "HighestRating", t, starCount - 1);
+    window.rateButton = &RoundButton(scene, "RateButton", t, {0, -200}, {560, 160}, kRateCaption,
                                      {0.98f, 0.62f, 0.2f, 1}, Color::White());
     window.exitBtn = &RoundButton(scene, "ExitButton", t, {0, -360}, {400, 120}, "Not now",
                                   {0.9f, 0.91f, 0.94f, 1}, kInk);
